The K2 encoder tests only feed ordinary values, so they say nothing about how a double that has no exact single-precision form ends up in the datagram beyond the one rounded bank value. We want the tests to pin the stored bits for rounding ties, values beyond or below the single range, signed zeros, infinities and NaN, since a receiver reads those bits directly. The test with the largest time value should also confirm that all twelve floats stay zero, where today it looks at a single byte. The encoder itself must not change.

The values that the layout test passes to EncodeK2 are almost all exact in single precision: 1.0, -2.0, 0.5, 3.0 and so on. The exception is 0.1, which has to be rounded. That one value shows that some rounding takes place, but it does not sit halfway between two singles and it lies well inside the range. An encoder that resolved ties differently, or clamped large values to the biggest finite single, would still produce the right bytes for it.

These cases matter because the contract for storing a double as a single is explicit about them. PutF32 promises round to nearest, an infinity of the same sign when the value is out of range, and a NaN that stays a NaN. EncodeK2 probably stores its floats through that function, but these tests should hold the encoder to the result whichever way it gets there. The need is therefore for coverage, not for a change in behaviour.

There is a smaller weakness in the time field test. After encoding 0xFFFFFFFF it compares the byte at kK2Fields[0].offset with 0x00 and stops. That is one byte of one float, so a stray write into the other three bytes of that float, or into any later float, would pass this test. All the values are zero there, so the right expectation is that each of the twelve floats has the bit pattern 0. This includes the byte that is compared today.

Both needs call for the same small helper: FloatBits takes a datagram and a row of kK2Fields, and assembles four bytes into a std::uint32_t, lowest byte first. I compare bits and not float values because -0.0 equals 0.0 as a number, and a NaN equals nothing, so a floating-point comparison would miss the first and always fail on the second. I write the shifts out by hand instead of copying the bytes into a float, which keeps the check independent of the host's byte order. Building the expectation with PutF32 would be shorter, but the test would then probably compare the encoder with its own building block, so literal bit patterns are the better reference.

The tie cases use integers just above 2 to the 24th, where neighbouring singles are 2 apart. The value 16777217.0 lies halfway between 16777216 and 16777218, and the even choice is 16777216, which is 0x4B800000. The value 16777219.0 lies halfway between 16777218 and 16777220, and here the even choice is the upper one, 0x4B800002. One goes down and the other goes up, so neither truncation nor always rounding half up can satisfy both. The value 16777217.5 is no tie and must give 0x4B800001, while -16777217.0 shows that the sign does not alter the choice.

For the range, the largest finite single must survive as 0x7F7FFFFF, while 1e39 must become 0x7F800000 and -1e39 must become 0xFF800000. A clamping encoder would give 0x7F7FFFFF for 1e39 and fail only now, because nothing in the layout example comes near that size. Infinities that are passed in must come out as infinities. At the other end, 1e-50 is below the smallest subnormal single and becomes 0, whereas -1e-50 and -0.0 both keep their sign as 0x80000000.

Those cases come to exactly twelve, so a single call to EncodeK2 can carry them, one per field. The loop prints the field's name with each comparison, so a failure tells which case broke.

NaN needs a test of its own, because the payload bits after narrowing may differ between platforms and an exact pattern would be too strict. With the sign bit masked off, any pattern above 0x7F800000 is a NaN, and that is all I want to require. I place the NaN in each field in turn with zeros elsewhere, and also require the remaining floats to stay 0, so the test shows that a bad value in one variable does not spread to its neighbours.

The new code needs std::numeric_limits for the infinities, the NaN and the largest single, and std::size_t for the indices, so limits and cstddef join the includes. The opening comment describes only the bytes of EncodeK2, and it should mention the narrowing as well. The expectations assume IEEE arithmetic in the default rounding mode. A build with relaxed floating-point options might break the NaN or signed zero cases, so it still has to be checked that the test target uses none.

@@ -1,11 +1,14 @@
-// The K2 encoder alone: the bytes of EncodeK2.
+// The K2 encoder alone: the bytes of EncodeK2, and how it narrows the values
+// that a single float cannot hold exactly.
 #include "k2_datagram.h"
 
 #include "little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +16,14 @@
 std::vector<unsigned char> Bytes(const std::uint8_t (&datagram)[kK2Size])
 {
     return std::vector<unsigned char>(datagram, datagram + kK2Size);
+}
+
+// The bits of the float in that row of kK2Fields, lowest byte first.
+std::uint32_t FloatBits(const std::uint8_t (&datagram)[kK2Size], std::size_t row)
+{
+    const std::uint8_t* in = datagram + kK2Fields[row].offset;
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8
+           | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
 TEST(K2MotionDatagram, LaysOutLeadInTimeAndTwelveFloatsLittleEndian)
@@ -54,7 +65,8 @@
     EncodeK2(0xFFFFFFFFu, values, datagram);
     EXPECT_EQ(datagram[kK2TimeOffset], 0xFF);
     EXPECT_EQ(datagram[kK2TimeOffset + 3], 0xFF);
-    EXPECT_EQ(datagram[kK2Fields[0].offset], 0x00); // the first float is untouched by the time field
+    for (std::size_t i = 0; i < kK2FieldCount; ++i) // the floats are untouched by the time field
+        EXPECT_EQ(FloatBits(datagram, i), 0u) << kK2Fields[i].name;
 }
 
 TEST(K2MotionDatagram, OverwritesEveryByteOfAReusedBuffer)
@@ -71,4 +83,37 @@
     EXPECT_EQ(Bytes(datagram), expected);
 }
 
+TEST(K2MotionDatagram, NarrowsToTheNearestSingleTiesToEven)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[kK2FieldCount] = {
+        16777217.0, 16777219.0, -16777217.0, 16777217.5, // singles are 2 apart here
+        std::numeric_limits<float>::max(), 1e39, -1e39, infinity, -infinity,
+        -0.0, 1e-50, -1e-50};
+    const std::uint32_t expected[kK2FieldCount] = {
+        0x4B800000u, 0x4B800002u, 0xCB800000u, 0x4B800001u,
+        0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7F800000u, 0xFF800000u,
+        0x80000000u, 0x00000000u, 0x80000000u};
+    std::uint8_t datagram[kK2Size];
+    EncodeK2(0, values, datagram);
+    for (std::size_t i = 0; i < kK2FieldCount; ++i)
+        EXPECT_EQ(FloatBits(datagram, i), expected[i]) << kK2Fields[i].name;
+}
+
+TEST(K2MotionDatagram, KeepsANanInItsOwnField)
+{
+    for (std::size_t nan_row = 0; nan_row < kK2FieldCount; ++nan_row) {
+        double values[kK2FieldCount] = {};
+        values[nan_row] = std::numeric_limits<double>::quiet_NaN();
+        std::uint8_t datagram[kK2Size];
+        EncodeK2(0, values, datagram);
+        for (std::size_t i = 0; i < kK2FieldCount; ++i) {
+            if (i == nan_row) // any sign and payload
+                EXPECT_GT(FloatBits(datagram, i) & 0x7FFFFFFFu, 0x7F800000u) << kK2Fields[i].name;
+            else
+                EXPECT_EQ(FloatBits(datagram, i), 0u) << kK2Fields[i].name;
+        }
+    }
+}
+
 } // namespace
